The development report that `GameData::printReport` writes to standard output is meant to show the values of the save record, but it leaves out several of them. The hangar-visited setting, the unlocked palettes, the mission records and the per-build records do not appear, so checking them means reading the save file's bytes by hand. Please include them, in the order in which the record holds them. Each mission should be identifiable by its slot, and each build by its parts. Builds with nothing recorded should be left out. The values already reported should keep their present form.

`printReport` prints settings from two parallel arrays, one with names and one with offsets, then the cutscene flags, then fields of the statistics block. The header describes the report as every value of the record, and the present lines do not live up to that. The settings arrays go from `kUnlockedHangar` straight to `kIsLoadedFromFile`, which skips `kHangarVisited` at byte 1. The block section goes from `lifetimeNumEnemyKills` straight to `partUsed`, although `StatisticsBlock` declares `palettesUnlocked`, `missions` and `builds` between those two.

These are awkward values to be missing. The missions and builds are the larger part of the stored block, and mission progress is what a developer most likely wants to see when a challenge does not complete. I place the new output where the fields stand in the record: `hangarVisited` second among the settings, and the other three between the lifetime kills and `partUsed`. Someone comparing the report with a dump of the file can then follow both from top to bottom.

The settings loop needs care. It runs to a literal 9 and treats index 8 as the signed one, because `lastColorPaletteID` is the last of nine names. With `hangarVisited` inserted, the palette entry moves to index 9. If the literals stayed, the loop would stop before the palette, and the signed cast would fall on `SFMT`. I could raise both numbers by one, but that keeps the same trap for the next setting. Instead the loop takes its bound from `std::size(settings)`, which needs `<iterator>`, and the signed case is recognised by its offset, `kLastColorPaletteID`.

For palettes, the existing `line` helper is enough: three lines named `palettesUnlocked`, in the same style as the kill counts. Missions are different. A `Mission` has twelve fields worth reading, and one line per field would give over a thousand lines for the 90 slots, with nothing tying a `progress` to its mission. I therefore print one line per mission, starting with the slot number and followed by name and value pairs. The comment above `line` says that each value has a line of its own, so it has to name missions and builds as the exception.

Builds get one line each as well, but there are 512 of them and most are probably empty in a normal save. A combination with `games`, `bestScore` and `blimpKills` all 0 prints nothing. The test covers all three counts and not just `games`, because a damaged record could hold a score without a run, and that is exactly what a development report should reveal. The bare index says little to a reader, so I split it by the documented formula, body * 64 + engine * 8 + weapon.

Take a record with byte 1 set to 1, and build 75 holding 2 games, a best score of 5000 and 1 blimp kill. Today neither fact appears anywhere in the output. With the change, `hangarVisited 1` follows the `unlockedHangar` line, and the build prints as `build body 1 engine 1 weapon 3 games 2 bestScore 5000 blimpKills 1`. A palette byte of 0xFF prints `lastColorPaletteID -1` before and after, since the cast now follows the offset.

The byte fields of a mission, `category`, `part`, `tier` and `done`, are `uint8_t`, which a stream writes as characters. A tier of 0 would put a NUL byte into the output, so these go through `int`, as the part loops in the report already do. The reserved bytes of a mission are padding and stay out. Missions are printed even when they are all zeros, because an empty slot is itself informative when the tuning file failed to define it.

A test should capture standard output with a known record and check the `hangarVisited` line, three palette lines, 90 mission lines, the decomposed build line and the absence of empty builds. It should also pin the signed palette value, since that is the existing line most exposed to the array change. Anything that compares the whole report text would see the extra lines, which still has to be checked. The report only reads the record and the block, so saving and loading are not affected.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include <json/json.h>
 
@@ -72,6 +73,26 @@
 {
     // A non-array or an index past the end reads null, which intOf turns into 0.
     return array.isArray() && i < array.size() ? array[i] : Json::Value::nullSingleton();
+}
+
+// One mission record of the report on one line: its slot, then each field's name and value.
+void printMission(std::ostream& out, size_t slot, const Mission& m)
+{
+    // The byte fields go through int, or they would print as characters.
+    out << "mission " << slot << " category " << int(m.category) << " part " << int(m.part) << " tier " << int(m.tier)
+        << " objective " << m.objective_ << " condition " << m.condition << " target " << m.target
+        << " enemyKind " << m.enemyKind << " done " << int(m.done) << " progress " << m.progress
+        << " typesSeen " << m.typesSeen << " lastCombo " << m.lastCombo << " lastHealth " << m.lastHealth << "\n";
+}
+
+// One build record of the report on one line, named by the parts its index stands for
+// (body * 64 + engine * 8 + weapon); a build with nothing recorded prints nothing.
+void printBuild(std::ostream& out, size_t index, const BuildRecord& build)
+{
+    if (build.games == 0 && build.bestScore == 0 && build.blimpKills == 0)
+        return;
+    out << "build body " << index / 64 << " engine " << index / 8 % 8 << " weapon " << index % 8 << " games "
+        << build.games << " bestScore " << build.bestScore << " blimpKills " << build.blimpKills << "\n";
 }
 
 } // namespace
@@ -414,15 +435,17 @@
 void GameData::printReport() const
 {
     std::ostream& out = std::cout;
-    // Each value prints as its name, a space and the number on a line of its own.
+    // Each value prints as its name, a space and the number on a line of its own; only missions
+    // and builds print a whole record per line.
     const auto line = [&](const std::string& name, long long value) { out << name << " " << value << "\n"; };
     out << "------------------REPORT BEGIN------------------\n";
-    const char* const settings[] = {"unlockedHangar", "isLoadedFromFile", "playIntro", "playTutorial", "bgmVolume",
-                                    "sfxVolume",      "unlockedSfmt",     "SFMT",      "lastColorPaletteID"};
-    const size_t offsets[] = {kUnlockedHangar, kIsLoadedFromFile, kPlayIntro, kPlayTutorial, kBgmVolume,
-                              kSfxVolume,      kUnlockedSfmt,     kSfmt,      kLastColorPaletteID};
-    for (size_t i = 0; i < 9; ++i)
-        line(settings[i], i == 8 ? static_cast<int8_t>(m_record[offsets[i]]) : m_record[offsets[i]]);
+    const char* const settings[] = {"unlockedHangar", "hangarVisited", "isLoadedFromFile", "playIntro", "playTutorial",
+                                    "bgmVolume",      "sfxVolume",     "unlockedSfmt",     "SFMT",      "lastColorPaletteID"};
+    const size_t offsets[] = {kUnlockedHangar, kHangarVisited, kIsLoadedFromFile, kPlayIntro, kPlayTutorial,
+                              kBgmVolume,      kSfxVolume,     kUnlockedSfmt,     kSfmt,      kLastColorPaletteID};
+    // The palette id is the one signed byte among the settings.
+    for (size_t i = 0; i < std::size(settings); ++i)
+        line(settings[i], offsets[i] == kLastColorPaletteID ? static_cast<int8_t>(m_record[offsets[i]]) : m_record[offsets[i]]);
     for (int i = 0; i < kCutsceneCount; ++i)
         line("cutsceneIsPlayed " + std::to_string(i), m_record[kCutsceneIsPlayed + size_t(i)]);
     if (statistics) {
@@ -452,6 +475,12 @@
             line("numEnemyKills", n);
         for (int32_t n : b.lifetimeNumEnemyKills)
             line("lifetimeNumEnemyKills", n);
+        for (uint32_t n : b.palettesUnlocked)
+            line("palettesUnlocked", n);
+        for (size_t i = 0; i < b.missions.size(); ++i)
+            printMission(out, i, b.missions[i]);
+        for (size_t i = 0; i < b.builds.size(); ++i)
+            printBuild(out, i, b.builds[i]);
         for (uint8_t n : b.partUsed)
             line("partUsed", n);
     }
